The resource_ensure helper ignores arguments it does not know. It also takes the next option as the value of an option whose own value was left out, and it goes on without a root folder. A mistyped test command therefore runs something other than intended, or fails with a misleading text. Such command lines should end with exit 1 and an "error" line that names the actual mistake.

The parsing loop in main compares each argument with the five known names, and an argument that matches none of them is dropped without a word. The next lambda returns whatever follows an option, even if that is another option, and returns an empty string at the end of the line. Nothing in the loop or right after it checks root. The one complaint about the command line is "no manifest given", which does not say which options would supply a manifest.

Two inputs show the effect. With `--root /tmp/r --manifst m.json`, the present loop skips both `--manifst` and `m.json`, so manifest_file stays empty and the text is "no manifest given", although the caller believes they gave one. The new loop stops with "error unknown argument --manifst". With `--manifest m.json --root --loop`, root becomes "--loop" and loop stays false, so the program would probably do a single install into a folder of that name instead of looping. The new code prints "error --root needs a value". This matters most for the tests that kill an install at a random moment, because a lost `--loop` leaves them with a process that probably finishes by itself.

I handle `--loop` first, since it takes no value, and map the four other names to the string each one fills. An unknown name, a missing value and the assignment then each have one place. I could keep the chain of ifs and add a flag for a match, but the missing value would still have to be reported from inside the lambda, which can only return a string. The refusal uses the existing output form, "error TEXT" through Print and a return of 1, so a test that reads stdout needs no second format. A separate usage text on stderr would be easy to miss there.

A value counts as missing when the arguments end or when the next one starts with "--". A folder or file whose name really begins that way can still be passed as "./--name". An explicitly empty root, for example from an unset shell variable in quotes, passes the loop, so I check root.empty() afterwards and word the text as "no root folder given: pass --root". That also covers an absent `--root`. An absent profile I leave alone: the value goes to FetchManifest, and whether an empty one is acceptable is probably for that call and the server to decide. The manifest text keeps its present beginning and gains the two option names.

The two documented forms parse to the same values as before, and repeated options still let the last one win. The header comment should say that a refused command line also ends with exit 1. A test should pin down the unknown argument, an option at the end of the line, an option followed by another option, and an empty root, each with its text and exit code.

@@ -6,7 +6,8 @@
 //                                                            under fresh versions (new generations)
 //
 // Prints "progress {json}" per report, then "result {json}" or "error TEXT" (exit 1). The loop
-// never ends by itself.
+// never ends by itself. A command line with an unknown argument, a missing value, no root or no
+// manifest source also prints "error TEXT" (exit 1), before anything is fetched or installed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,16 +56,30 @@
 int main(int argc, char** argv) {
   std::string root, gateway, profile, manifest_file;
   bool loop = false;
+  auto refuse = [](const std::string& text) {
+    Print("error " + text);
+    return 1;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--root") root = next();
-    if (a == "--gateway") gateway = next();
-    if (a == "--profile") profile = next();
-    if (a == "--manifest") manifest_file = next();
-    if (a == "--loop") loop = true;
+    if (a == "--loop") {
+      loop = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (a == "--root") value = &root;
+    if (a == "--gateway") value = &gateway;
+    if (a == "--profile") value = &profile;
+    if (a == "--manifest") value = &manifest_file;
+    if (!value) return refuse("unknown argument " + a);
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+      return refuse(a + " needs a value");
+    *value = argv[++i];
   }
-  core::Result<resources::Manifest> manifest = core::Fail(core::Error("no manifest given"));
+  if (root.empty()) return refuse("no root folder given: pass --root");
+  core::Result<resources::Manifest> manifest =
+      core::Fail(core::Error("no manifest given: pass --gateway or --manifest"));
   if (!manifest_file.empty()) {
     auto body = core::ReadFile(manifest_file);
     manifest = body ? resources::DecodeManifest(*body) : core::Fail(body.error());
